What an unconvertible header field means for a listing is written down twice today: the field's name sits in one of two groups, and a separate branch gives that group its verdict. The rule for which of several warnings decides is spelled out once more, by hand, as a scan that treats each verdict differently. Rewrite this so that each known field stands directly beside its verdict, and so that the order of seriousness among verdicts is stated once and checked at compile time. Classifications and the chosen warning must stay exactly as they are, because callers decide from them whether a listing goes on.

The classifier takes the text before " can't be converted from " or " cannot be converted from " as the field name. It then asks `oneOf` whether that name is in `kNameFields`, and after that whether it is in `kOwnerFields`. The arrays hold only names, so the meaning of a name is found in the branch that tests its array. Whoever adds a field has to read both places, and a field with a different verdict would need another array and another branch. For code that decides whether a listing may pass as whole, I want the name and its consequence on the same line.

`decisiveHeaderWarning` has a related problem. It returns at once on `MayLoseContent`, remembers the first `NameNotConverted` in a pointer, and falls back to `warnings.front()`. Taken together, these steps mean "the first warning with the most serious verdict", but that ranking is stated only in a comment in the header. In the code itself it has to be worked out from an early return, a null check and a conditional expression.

For the fields I use a single table, `kFields`, whose `KnownField` entries pair a name with a `HeaderWarning`. The loop in the classifier compares the field with each entry and returns that entry's verdict, so `oneOf` has no purpose left. I considered keeping the two arrays and pairing each one with a verdict, but that still separates a name from its meaning and needs a nested loop. I leave the access list prefixes out of the table: they are matched as starts of the whole warning, not as exact field names, and mixing the two kinds of match would make the table harder to trust.

For the choice among warnings, `std::ranges::max_element` with `classifyHeaderWarning` as its projection says what is meant. It returns the first of equally great elements, which is the tie rule the present scan follows for all three verdicts. It depends on the enumerators of `HeaderWarning` being declared from harmless to worst. They are declared that way in the header, but nothing there says that the order matters. A `static_assert` next to the table therefore fixes the order, so that reordering the enum stops the build instead of silently changing which warning wins. A separate ranking function would also work, but it would be a second list of the verdicts to maintain.

Take a header with two warnings: "Gname can't be converted from UTF-8 to current locale." and then "Pathname cannot be converted from CP932 to current locale." Under the present lines, the field `Gname` fails the test against `kNameFields`, passes the one against `kOwnerFields`, and gives `LeavesListingWhole`. `Pathname` gives `NameNotConverted`, the pointer is set to the second warning, and that warning is returned. Under the new lines, the table gives the same two verdicts, `NameNotConverted` is the greater, and the second warning is again the result. With the `Gname` warning alone, both versions return it, now as the maximum of one element instead of through `front()`.

Some edges need care. An empty vector makes `max_element` return `end()`, so I test for that before dereferencing and return an empty string as today. The reader checks for an empty warning before it classifies, so that result matters. A field missing from the table returns nothing from the loop, so the search goes on to the other phrasing and then to the prefix checks, just as it does now. One small difference is that the scan no longer stops at the first `MayLoseContent`, so later warnings are classified as well. One header probably raises only a few warnings, so this cost is negligible.

A test should pin each of the six field names to its verdict, in both phrasings, and also a field that is not known. For the choice, it should cover an empty vector, two warnings with the same verdict where the first must win, and a content warning placed after a name warning, where the content warning must win. These expectations hold before and after the rewrite, which makes them a sound check that nothing has shifted.

@@ -1,5 +1,6 @@
 #include "file/archive_header_warning.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -7,22 +8,31 @@
 // libarchive's text for a field it could not convert is "<field> can't be
 // converted from <set> to current locale." ("cannot" in some formats).
 constexpr std::array<std::string_view, 2> kNotConverted = {" can't be converted from ", " cannot be converted from "};
-// Fields of the member's own name and of what it links to.
-constexpr std::array<std::string_view, 4> kNameFields = {"Pathname", "Linkname", "Symlink", "Hardlink"};
-// Fields that name owners: no part of what is compared.
-constexpr std::array<std::string_view, 2> kOwnerFields = {"Uname", "Gname"};
+// What it means for the listing that a field could not be converted.
+struct KnownField {
+    std::string_view name;
+    HeaderWarning verdict;
+};
+constexpr std::array<KnownField, 6> kFields = {{
+    // The member's own name and what it links to.
+    {"Pathname", HeaderWarning::NameNotConverted},
+    {"Linkname", HeaderWarning::NameNotConverted},
+    {"Symlink", HeaderWarning::NameNotConverted},
+    {"Hardlink", HeaderWarning::NameNotConverted},
+    // Names of owners: no part of what is compared.
+    {"Uname", HeaderWarning::LeavesListingWhole},
+    {"Gname", HeaderWarning::LeavesListingWhole},
+}};
 // Access lists libarchive could not parse (tar's Solaris and pax forms):
 // metadata that is no part of what is compared either.
 constexpr std::array<std::string_view, 1> kMetadataStarts = {"Malformed Solaris ACL attribute"};
 constexpr std::string_view kParseError = "Parse error:";
 constexpr std::string_view kAccessListKey = "SCHILY.acl.";
 
-bool oneOf(std::string_view field, const auto& fields) {
-    for (const std::string_view known : fields)
-        if (field == known)
-            return true;
-    return false;
-}
+// The greatest verdict decides among several warnings, so the enumerators
+// have to run from harmless to worst.
+static_assert(HeaderWarning::LeavesListingWhole < HeaderWarning::NameNotConverted &&
+              HeaderWarning::NameNotConverted < HeaderWarning::MayLoseContent);
 
 }  // namespace
 
@@ -32,10 +42,9 @@
         if (at == std::string_view::npos)
             continue;
         const std::string_view field = warning.substr(0, at);
-        if (oneOf(field, kNameFields))
-            return HeaderWarning::NameNotConverted;
-        if (oneOf(field, kOwnerFields))
-            return HeaderWarning::LeavesListingWhole;
+        for (const KnownField& known : kFields)
+            if (field == known.name)
+                return known.verdict;
     }
     for (const std::string_view start : kMetadataStarts)
         if (warning.starts_with(start))
@@ -49,15 +58,7 @@
 }
 
 std::string decisiveHeaderWarning(const std::vector<std::string>& warnings) {
-    const std::string* name = nullptr;
-    for (const std::string& warning : warnings) {
-        const HeaderWarning verdict = classifyHeaderWarning(warning);
-        if (verdict == HeaderWarning::MayLoseContent)
-            return warning;
-        if (verdict == HeaderWarning::NameNotConverted && name == nullptr)
-            name = &warning;
-    }
-    if (name != nullptr)
-        return *name;
-    return warnings.empty() ? std::string() : warnings.front();
+    // Of equally grave warnings max_element gives the first.
+    const auto decisive = std::ranges::max_element(warnings, {}, classifyHeaderWarning);
+    return decisive == warnings.end() ? std::string() : *decisive;
 }
